The ramp tests barely touch not-a-number input in the keys. The fixed cases have one ramp with a NaN position, and it sits on the first key. The random comparison never produces a NaN key, and no test gives a key a NaN colour channel. The contract says that a NaN key counts as disabled wherever it stands, and that any NaN handed back is the canonical quiet NaN. Please cover NaN positions in the middle, at the end and on every enabled key, mix NaN keys into the random ramps, and check NaN colours bit for bit.

The fixed cases reach the rule about NaN key positions through `kNaNKey` alone, where the NaN is on the first key and green and blue follow it. That ramp shows that the leading key is skipped, but it says little about a NaN that has an enabled key before it. The comment on the random ramps promises disabled, unsorted and out-of-range keys and does not mention NaN, so the random comparison does not fill that gap either.

The position of the NaN matters because the ways to go wrong differ. Every ordered comparison with NaN is false, so a search for the first key at or above `pos` walks past a NaN key without any special handling. The harm comes afterwards, when that key is used as the lower neighbour of a blend or as the last key of the ramp. A leading NaN cannot show the second mistake at all.

Two inputs make this concrete. Take red at 0, green at NaN and blue at 1, with `pos` 0.25. Skipping green blends red and blue to (0.75, 0, 0.25), whereas keeping green as the lower neighbour divides by a NaN distance and makes all three channels NaN. Now take red at 0, green at 0.5 and blue at NaN in the last slot, with `pos` 0.75. The right answer is green, the last enabled key, but code that forgets the skip returns blue. Today neither ramp is among the fixed cases, so both mistakes would get past them. With the new rows each one fails under its own label.

A ramp whose only candidates are NaN keys belongs there too. It has to behave like a ramp with no enabled key, so it gives black inside the range, outside it and for a NaN `pos`. I put these ramps next to `kNaNKey` and their rows after the existing NaN rows, because the table already has the right shape and compares each channel exactly. The expected values are sums of small powers of two, so no tolerance is needed.

Colours need a separate test. The table compares with `EXPECT_EQ` on floats, and NaN never equals itself, so a row that expects NaN could not pass. The library's contract is also about bits: every NaN it returns is 0x7FC00000. I therefore build the red channel with `from_bits` from two other NaN patterns, one with a payload and one with the sign bit set, and compare `bits(got.r)` with the canonical value. Positions below the first key, on it and outside the range should return that key's colour directly, which is where a plain copy would leak the original bits. The position halfway between the keys goes through the arithmetic.

The same test checks that the damage stays in one channel. Between (NaN, 0.25, 1) at 0.25 and green at 0.75, `pos` 0.5 must still give 0.625 for green and 0.5 for blue. Above the last key, at 0.9, the NaN key has no say, so the result is plain green with red exactly 0. I leave out a position exactly on the second key, because whether the NaN of the lower key shows there depends on how the blend is written, and the contract does not spell that out.

For the random comparison I set one key's position to NaN in every fifth ramp. This has to happen after the `std::sort` call: the comparator uses `<` on positions, and with a NaN among them that is no strict weak ordering, so the sort would have undefined behaviour. It also has to come before `pos` is chosen, so that a position copied from a key is sometimes NaN as well.

I pick the slot from `i` and do not draw it from `rnd`. The generator has a fixed seed, and an extra draw would shift every later key and position, whereas this way the other four fifths of the ramps keep their present values. `i / 5` walks through all five slots in turn. The comment above the test has to name NaN keys as well.

@@ -12,6 +12,7 @@
 namespace {
 
 using kel_test::bits;
+using kel_test::from_bits;
 using kel_test::oracle_bits;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -71,6 +72,9 @@
 const Ramp kInner{{off, {kGreen, 0.25f}, {kBlue, 0.75f}, off, off}};
 const Ramp kNone{{off, off, off, off, off}};
 const Ramp kNaNKey{{{kRed, kNaN}, {kGreen, 0.5f}, {kBlue, 1.0f}, off, off}};
+const Ramp kNaNMiddle{{{kRed, 0.0f}, {kGreen, kNaN}, {kBlue, 1.0f}, off, off}};
+const Ramp kNaNLast{{{kRed, 0.0f}, {kGreen, 0.5f}, off, off, {kBlue, kNaN}}};
+const Ramp kNaNOnly{{{kRed, kNaN}, off, {kGreen, kNaN}, off, {kBlue, kNaN}}};
 const Ramp kInnerUnsorted{{{kGreen, 0.6f}, {kGrey, 0.2f}, {kBlue, 0.4f}, off, off}};
 
 TEST(Ramp, EdgeCases) {
@@ -113,6 +117,15 @@
         {"NaN key skipped, at 0.25", kNaNKey, 0.25f, kGreen},
         {"NaN key skipped, at 0.75", kNaNKey, 0.75f, {0, 0.5f, 0.5f}},
         {"NaN key skipped, outside", kNaNKey, 2.0f, kGreen},
+        // Red and blue blend as if the green key between them were disabled.
+        {"NaN middle key, at 0.25", kNaNMiddle, 0.25f, {0.75f, 0, 0.25f}},
+        {"NaN middle key, at 1", kNaNMiddle, 1.0f, kBlue},
+        // The last enabled key is green, not the NaN key behind it.
+        {"NaN last key, at 0.75", kNaNLast, 0.75f, kGreen},
+        {"NaN last key, at 1", kNaNLast, 1.0f, kGreen},
+        {"only NaN keys, at 0.5", kNaNOnly, 0.5f, kBlack},
+        {"only NaN keys, outside", kNaNOnly, 2.0f, kBlack},
+        {"only NaN keys, NaN pos", kNaNOnly, kNaN, kBlack},
     };
     for (const Case& c : cases) {
         const Text3DRGB got = ComputeRampColor(c.pos, c.ramp.keys);
@@ -147,7 +160,32 @@
     EXPECT_EQ(c.b, 0.0f);
 }
 
-// Random ramps with disabled, unsorted and out-of-range keys.
+// A NaN colour channel comes out as the canonical quiet NaN, whatever its bits
+// in the key, and leaves the other two channels alone.
+TEST(Ramp, NaNColourIsCanonical) {
+    for (const auto pattern : {0x7FC12345u, 0xFFC00000u}) {
+        const Ramp ramp{
+            {{{from_bits(pattern), 0.25f, 1.0f}, 0.25f}, {kGreen, 0.75f}, off, off, off}};
+        // Below the first key, on it and outside [0, 1]: the key's own colour.
+        for (const float pos : {0.1f, 0.25f, 1.5f}) {
+            const Text3DRGB c = ComputeRampColor(pos, ramp.keys);
+            EXPECT_EQ(bits(c.r), 0x7FC00000u) << "pos " << pos;
+            EXPECT_EQ(c.g, 0.25f) << "pos " << pos;
+            EXPECT_EQ(c.b, 1.0f) << "pos " << pos;
+        }
+        const Text3DRGB mid = ComputeRampColor(0.5f, ramp.keys);
+        EXPECT_EQ(bits(mid.r), 0x7FC00000u);
+        EXPECT_EQ(mid.g, 0.625f);
+        EXPECT_EQ(mid.b, 0.5f);
+        // Above the last key the NaN key has no say.
+        const Text3DRGB above = ComputeRampColor(0.9f, ramp.keys);
+        EXPECT_EQ(above.r, 0.0f);
+        EXPECT_EQ(above.g, 1.0f);
+        EXPECT_EQ(above.b, 0.0f);
+    }
+}
+
+// Random ramps with disabled, unsorted, out-of-range and NaN keys.
 TEST(RampOracle, RandomRamps) {
     kel_test::Floats rnd(5);
     int failures = 0;
@@ -164,6 +202,9 @@
             std::sort(
                 std::begin(keys), std::end(keys),
                 [](const ColorCursor& a, const ColorCursor& b) { return a.position < b.position; });
+        // A NaN key in every fifth ramp, each slot in turn; set after the sort,
+        // whose comparison cannot order NaN.
+        if (i % 5 == 0) keys[(i / 5) % 5].position = kNaN;
         float pos = rnd(-0.1f, 1.1f);
         if (i % 7 == 0) pos = keys[rnd.integer(0, 4)].position;  // exactly on a key
         const Text3DRGB got = ComputeRampColor(pos, keys);
